The tests for files that are still arriving hand over every file by its own name. A file may equally be handed over through a symbolic link, and the interface promises that links are followed, yet no test holds it to that. Please cover links: to a file that changes during the wait, to one held open for writing, to a FIFO, a folder or a missing file, and to a file that goes away meanwhile. A link that is pointed at another file during the wait should count as still arriving. The existing checks stay.

StillArriving and OpenForWriting take plain local paths, and the interface says that only regular files are looked at, with links followed. The tests use direct names throughout: the table test fills `paths` with names ending in `.sft` and writes a real file at each one, and the writer test works with `lab.sft` alone. The promise about links is therefore stated but not tested.

The gap matters because following a link is one small choice in the implementation. If the look at a file examined the link itself instead of its target, the link would not be a regular file, and StillArriving would answer false for it. A half-copied file behind the link would then pass as settled, and the present tests would stay green. The code under test probably gets this right already, so I only need tests that pin it down.

For the table test I make one link beside each file and hand both sets to the same call. I prefer this to a second test with its own copy of the table, because the expected answer for a link is by definition the answer for its file. Each case's `arriving` value then serves both names and the two cannot drift apart. A link flag in `Case` would also work, but it would double the entries without saying anything new.

Putting both sets into one call also strengthens the check on the number of waits. Today four paths go in and `waits` must be 1. With the links there are eight paths, and `waits` must still be 1. The replaced wait still loops over `paths` only, so each file but the quiet one is changed once, through its own name, and its link has to show the change without being touched itself.

The last case of the table shows the effect. Its wait renames a `.new` file over the original name, and the present code expects true for that one path. In the new test the link still holds the same name after the rename, so following it leads to the new file, and the expected answer at index `paths.size() + i` is true as well. An implementation that looked at the link itself would find it unchanged and fail there. The failure message adds "through a link", so it is clear which half went wrong.

One change can only happen with a link: it can be pointed at another file while neither file changes. That needs a test of its own, since the table's functions act on files. I write `first.sft` and `second.sft` with the same text and give the second the modification time of the first, so size and time agree and only the inode distinguishes them. The wait then moves `current.sft` from the first to the second. The call takes the link and both files and expects true, false, false. The two false answers show that the moved link is what arrives, not the files behind it.

MakeLink removes whatever is at the path before it makes the new link. Applied to a link, that removal takes away the link and leaves its target alone, so `first.sft` survives the move. The test keeps the result of MakeLink in `moved` and checks it afterwards; otherwise a link that failed to move would look like a wrong answer from StillArriving.

In the writer test the link is made before `lab.sft` exists. That is harmless, because a symbolic link may point at a name that is not there yet, and the `std::ofstream` creates the file before anything is asked. While the writer is open, OpenForWriting must answer kWriting for the link and StillArriving must answer true; once it is closed, they must answer kNone and false. I also open a writer through the link and ask about the file by its own name, because the lease belongs to the file and not to the name used to open it. That writer opens in append mode, so the content is left as it is. The existing ASSERT_TRUE on LeasesWork already covers file systems without leases.

For things that are not regular files, three links lead to the FIFO, the folder and the missing name. The present call passes three paths and expects three false answers with `waits` at 0. The new call passes six paths and expects six false answers, still with `waits` at 0. I take the expected length from `paths.size()`, so the number does not have to be kept in step by hand. OpenForWriting on the link to the FIFO must answer kCannotTell, as it does for the FIFO itself, and must not block either.

The file that is gone after the wait gets a link too. Before the wait both names lead to a regular file, and afterwards the link leads nowhere. I pass both to the one call, because the wait deletes the file and a second call would start from a missing file, which is a different case. The expected answer becomes false for both names, which includes the present check on `gone.sft`.

No new include is needed, since MakeLink comes from the same helper header as the FIFO helper. All the links live in the temporary folder of their test and disappear with it. The replaced waits keep the tests independent of time, and every existing expectation is kept or widened.

@@ -47,19 +47,46 @@
        }, true},
   };
   std::vector<std::string> paths;
+  std::vector<std::string> links;
   for (const Case& c : cases) {
     paths.push_back(folder + c.name + ".sft");
     Write(paths.back(), "record");
+    links.push_back(folder + c.name + "-link.sft");
+    ASSERT_TRUE(testsupport::MakeLink(links.back(), paths.back()));
   }
   int waits = 0;
   const kabrin::CScopedSettleWait wait([&] {
     ++waits;
     for (std::size_t i = 0; i < paths.size(); ++i) cases[i].meanwhile(paths[i]);
   });
-  const std::vector<bool> arriving = kabrin::StillArriving(paths);
+  // Each file by its own name, then each through the link to it.
+  std::vector<std::string> handedOver = paths;
+  handedOver.insert(handedOver.end(), links.begin(), links.end());
+  const std::vector<bool> arriving = kabrin::StillArriving(handedOver);
   EXPECT_EQ(waits, 1) << "one wait for all the files";
-  ASSERT_EQ(arriving.size(), paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(arriving[i], cases[i].arriving) << cases[i].name;
+  ASSERT_EQ(arriving.size(), handedOver.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(arriving[i], cases[i].arriving) << cases[i].name;
+    EXPECT_EQ(arriving[paths.size() + i], cases[i].arriving) << cases[i].name << " through a link";
+  }
+}
+
+TEST(ArrivingFiles, ALinkMovedToAnotherFileDuringTheWaitIsStillArriving) {
+  testsupport::TempDataRoot root;
+  const std::string folder = root.Path() + "/";
+  const std::string first = folder + "first.sft";
+  const std::string second = folder + "second.sft";
+  const std::string link = folder + "current.sft";
+  Write(first, "record");
+  Write(second, "record");
+  // The same size and modification time: only the inode tells.
+  std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+  ASSERT_TRUE(testsupport::MakeLink(link, first));
+  bool moved = false;
+  const kabrin::CScopedSettleWait wait([&] { moved = testsupport::MakeLink(link, second); });
+  // The files themselves stay as they are.
+  EXPECT_EQ(kabrin::StillArriving({link, first, second}), (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(moved);
 }
 
 TEST(ArrivingFiles, AFileHeldOpenForWritingIsStillArrivingUntilItIsClosed) {
@@ -68,17 +95,27 @@
   ASSERT_TRUE(LeasesWork(folder)) << "no read lease on the file system of " << folder
                                   << ": writers cannot be seen there (the tests need a local file system such as ext4)";
   const std::string path = folder + "lab.sft";
+  const std::string link = folder + "lab-link.sft";
+  ASSERT_TRUE(testsupport::MakeLink(link, path));
   const kabrin::CScopedSettleWait noWait([] {});
   {
     std::ofstream writer(path, std::ios::binary);
     writer << "record" << std::flush;
     EXPECT_EQ(kabrin::OpenForWriting(path), kabrin::WriterSeen::kWriting);
     EXPECT_EQ(kabrin::StillArriving({path}), std::vector<bool>{true});
+    EXPECT_EQ(kabrin::OpenForWriting(link), kabrin::WriterSeen::kWriting);
+    EXPECT_EQ(kabrin::StillArriving({link}), std::vector<bool>{true});
   }
   // Readers do not count.
   std::ifstream reader(path, std::ios::binary);
   EXPECT_EQ(kabrin::OpenForWriting(path), kabrin::WriterSeen::kNone);
   EXPECT_EQ(kabrin::StillArriving({path}), std::vector<bool>{false});
+  EXPECT_EQ(kabrin::OpenForWriting(link), kabrin::WriterSeen::kNone);
+  EXPECT_EQ(kabrin::StillArriving({link}), std::vector<bool>{false});
+  // A writer that came through the link holds the file all the same.
+  const std::ofstream throughLink(link, std::ios::binary | std::ios::app);
+  EXPECT_EQ(kabrin::OpenForWriting(path), kabrin::WriterSeen::kWriting);
+  EXPECT_EQ(kabrin::StillArriving({path}), std::vector<bool>{true});
 }
 
 TEST(ArrivingFiles, WhatIsNoRegularFileIsLeftToTheReaderWithoutAWait) {
@@ -88,14 +125,22 @@
   std::filesystem::create_directories(folder + "folder.sft");
   int waits = 0;
   const kabrin::CScopedSettleWait wait([&] { ++waits; });
-  const std::vector<std::string> paths = {folder + "fifo.sft", folder + "folder.sft", folder + "missing.sft"};
-  EXPECT_EQ(kabrin::StillArriving(paths), std::vector<bool>(3, false));
+  // A link to one of these is no regular file either.
+  std::vector<std::string> paths;
+  for (const char* name : {"fifo", "folder", "missing"}) {
+    paths.push_back(folder + name + ".sft");
+    paths.push_back(folder + name + "-link.sft");
+    ASSERT_TRUE(testsupport::MakeLink(folder + name + "-link.sft", folder + name + ".sft"));
+  }
+  EXPECT_EQ(kabrin::StillArriving(paths), std::vector<bool>(paths.size(), false));
   EXPECT_EQ(waits, 0);
   EXPECT_EQ(kabrin::OpenForWriting(folder + "fifo.sft"), kabrin::WriterSeen::kCannotTell) << "never blocks";
+  EXPECT_EQ(kabrin::OpenForWriting(folder + "fifo-link.sft"), kabrin::WriterSeen::kCannotTell) << "never blocks";
   // A file that is gone after the wait is the reader's to report.
   Write(folder + "gone.sft", "record");
+  ASSERT_TRUE(testsupport::MakeLink(folder + "gone-link.sft", folder + "gone.sft"));
   const kabrin::CScopedSettleWait removing([&] { std::filesystem::remove(folder + "gone.sft"); });
-  EXPECT_EQ(kabrin::StillArriving({folder + "gone.sft"}), std::vector<bool>{false});
+  EXPECT_EQ(kabrin::StillArriving({folder + "gone.sft", folder + "gone-link.sft"}), std::vector<bool>(2, false));
 }
 
 }  // namespace
